Rework how the zip components connect to their archive. Today ten archive events are re-raised through ten hand-written handlers that differ only in their arguments. Seven zipper setters repeat the same pair of assignments, and five methods repeat the same check for an open archive. A new event or setting means copying one of these blocks, and a wrong Sender or a missing test for an empty handler is easy to overlook. I want each of these rules written once, so that the bindings read as a plain list. Callers must notice no difference in events, senders, disk prompts, settings or exceptions.

The job of these components is to stand between a caller and an archive object: they re-raise its events, pass settings down to it and refuse work when no archive is open. The present code does this correctly, as far as I can tell, but it writes each rule out again wherever the rule applies. I want to restructure that without changing any result.

The events are the largest part. The base `CopyToArchive` assigns seven lambdas and the zipper's override assigns three more. Every one of them ignores the Sender it receives, tests the component's handler of the same name, and calls it with `this` and the remaining arguments. The only real difference is that three of them, the last-disk, nth-disk and blank-disk requests, fall back to a library prompt when no handler is assigned.

Because the shared part is spelled out ten times, the three lines that do differ are hard to see. Each copy also names the event at least three times, so a paste that tests one handler and calls another would compile whenever the two signatures match. `OnLoad` and `OnSave`, for example, are both `TZlArchiveEvent`. Nothing is wrong there today, but the layout invites that mistake.

I therefore introduce one function template, `ForwardEventOr`, that builds such a handler from the component, a reference to the component's handler and a callable to use when the handler is empty. The argument types are deduced from the handler's `std::function` type, so the same template serves `OnLoad`, which has no further arguments, and `OnProcessItemFailure`, which has four. `ForwardEvent` is the same thing with a fallback that does nothing.

The time at which the handler is examined matters most here. The present lambdas capture `this` and test `OnArchiveProgress` and the others when the event fires, so a handler assigned after the archive was opened is still called. Copying the component's `std::function` into the archive would be shorter, but it would freeze whatever was assigned at the moment of binding. The new closure keeps a pointer to the component's member and tests it on each call, which preserves the late lookup.

That pointer is as safe as the captured `this` was, because it points into the same component. The component holds its archive in a `std::unique_ptr`, so it cannot be copied, and its declared destructor means it gets no implicit move either. I take the handler as a non-const lvalue reference, so that a temporary `std::function` cannot be passed and left dangling by accident.

Reference arguments need care as well. `bool& abort` and `bool& confirm` carry the caller's answer back to the archive, so they must not be copied on the way. The closure declares its parameters as `Args... args`, with `Args` deduced as `bool&` for these, so the parameter stays a reference and the handler writes to the archive's own variable. The other arguments are small integers, enumerations and pointers, for which passing by value is what happens already.

Take the nth-disk request with disk number 3. Under the present lines, an assigned handler receives the component, 3 and the abort flag, and without a handler `ZlPromptNthDisk` is called with 2. Disk 0 and disk 1 both give 0 at the prompt. Under the new lines the handler still receives 3, and the fallback lambda contains the same expression, `disk ? disk - 1u : 0u`, so the prompts stay at 2, 0 and 0. The abort flag is left alone by the fallback in both forms.

The insertion hook is not an event, but its lambda takes up a large share of the zipper's binding code. It uses nothing from the component: every setting comes from `sender`, the archive. That makes it a natural free function, `InsertMember`, with the same body and the same signature. It still reads the settings when it is called, so a password or compression method changed between adding a file and saving still applies to that file. The progress callback still calls `ItemProgress` on the archive and ignores its own abort parameter.

The setters are the second repetition. Each writes the component's copy and then, if an archive is open, the archive's copy. I replace those two lines with a call to `StoreSetting`, which takes the archive pointer, a pointer to the archive's data member, the component's own variable and the value. Because the template uses a single type for the field, the variable and the value, combining a `bool` setting with an enumeration field does not compile. For `SetDOSMode(true)` with no archive open, both versions set only `dosMode_`; with one open, both set `DOSMode` as well.

I considered letting every setter store its value and then copy all the settings down again, which would need no member pointers. That would change behaviour, since the archive's fields are public: a caller who had set `Password` directly on the open archive would lose it as soon as any unrelated setter ran. Writing exactly the one field, as now, avoids that.

The third repetition is the line that throws `EZlNoArchive` in `AddFiles`, `DeleteFiles`, `Move`, `ExtractFiles` and `ExtractAt`. `OpenedArchive` performs that check and returns a reference, so the call to the archive is made on the result. With no archive, `DeleteFiles("*.txt")` throws `EZlNoArchive` before anything else happens, both before and after. `Changed` still follows the archive call in the three zipper methods, so an exception still skips it, and the two extraction methods still raise no `OnChange`.

All the helpers go into an unnamed namespace at the top, since the restructuring should need no new declaration in the class definitions. `std::function` is already what the event types are made of, so no further include is required. Callers such as the command-line tool use `SetEncryption` and `SetStoreOptions` with their present signatures, which stay as they are.

The existing tests should pass untouched, since the public behaviour is the same. A useful test would assign a handler after `SetFileName` and check that it is called with the component as Sender, because that is the property a careless forwarder would break first. Others could set abort in a disk-request handler and check that the archive sees it, install a hook through `ZlSetDiskPromptHook` and check that the prompt appears only without a handler, and call all five methods without an archive, expecting `EZlNoArchive` each time.

@@ -5,6 +5,60 @@
 #include "archive/zip/ZlExceptions.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// ---- The link between a component and its archive ----
+
+// A handler for an archive event that raises the component's event of the same kind, with the
+// component as Sender. The component's handler is looked at when the event runs, so that one
+// assigned later is called too; while there is none, Otherwise is called with the arguments.
+template <typename Default, typename... Args>
+std::function<void(TObject*, Args...)> ForwardEventOr(
+    TObject* Component, std::function<void(TObject*, Args...)>& Handler, Default Otherwise) {
+    return [Component, handler = &Handler, Otherwise](TObject*, Args... args) {
+        if (*handler)
+            (*handler)(Component, args...);
+        else
+            Otherwise(args...);
+    };
+}
+
+// The same for an event that needs no answer when the component has no handler.
+template <typename... Args>
+std::function<void(TObject*, Args...)> ForwardEvent(
+    TObject* Component, std::function<void(TObject*, Args...)>& Handler) {
+    return ForwardEventOr(Component, Handler, [](auto&&...) {});
+}
+
+// Stores a setting in the component and, when an archive is open, in the archive's field too. The
+// component's copy is what the next archive gets through CopyToArchive.
+template <typename Holder, typename T>
+void StoreSetting(TZlZipArchive* Archive, T Holder::*Field, T& Setting, const T& Value) {
+    Setting = Value;
+    if (Archive) Archive->*Field = Value;
+}
+
+// The open archive, for operations that cannot do without one; EZlNoArchive when there is none.
+TZlZipArchive& OpenedArchive(const std::unique_ptr<TZlZipArchive>& Archive) {
+    if (!Archive) throw EZlNoArchive();
+    return *Archive;
+}
+
+// The insertion hook of a zipper's archive. The settings are read from the archive when the save
+// compresses the member.
+void InsertMember(TZlZipArchive* Sender, TZlZipItem& Item, TZlStream& Out) {
+    TZlInsertSettings s;
+    s.BaseDirectory = Sender->BaseDirectory();
+    s.Password = Sender->Password;
+    s.Encryption = Sender->Encryption;
+    s.CompressionMethodToUse = Sender->CompressionMethodToUse;
+    s.DeflationOption = Sender->DeflationOption;
+    s.OnProgress = [Sender, &Item](std::uint8_t pct, bool&) { Sender->ItemProgress(&Item, pct); };
+    ZlInsertHelper(s, Item, Out);
+}
+
+} // namespace
+
 // ---- TZlCustomZipBrowser ----
 
 TZlCustomZipBrowser::TZlCustomZipBrowser(TComponent* AOwner) : TZlBaseComponent(AOwner) {}
@@ -34,42 +88,20 @@
 void TZlCustomZipBrowser::CopyToArchive() {
     TZlZipArchive& a = *archive_;
     a.SetBaseDirectory(baseDirectory_);
-    // The forwarders look at the handlers when they run, so that handlers
-    // assigned later are called too.
-    a.OnArchiveProgress = [this](TObject*, std::uint8_t pct, bool& abort) {
-        if (OnArchiveProgress) OnArchiveProgress(this, pct, abort);
-    };
-    a.OnArchiveItemProgress = [this](TObject*, TZlArchiveItem* item, std::uint8_t pct,
-                                     bool& abort) {
-        if (OnArchiveItemProgress) OnArchiveItemProgress(this, item, pct, abort);
-    };
-    a.OnConfirmProcessItem = [this](TObject*, TZlArchiveItem* item, TZlProcessType type,
-                                    bool& confirm) {
-        if (OnConfirmProcessItem) OnConfirmProcessItem(this, item, type, confirm);
-    };
-    a.OnLoad = [this](TObject*) {
-        if (OnLoad) OnLoad(this);
-    };
-    a.OnProcessItemFailure = [this](TObject*, TZlArchiveItem* item, TZlProcessType type,
-                                    TZlErrorClass cls, int code) {
-        if (OnProcessItemFailure) OnProcessItemFailure(this, item, type, cls, code);
-    };
+    a.OnArchiveProgress = ForwardEvent(this, OnArchiveProgress);
+    a.OnArchiveItemProgress = ForwardEvent(this, OnArchiveItemProgress);
+    a.OnConfirmProcessItem = ForwardEvent(this, OnConfirmProcessItem);
+    a.OnLoad = ForwardEvent(this, OnLoad);
+    a.OnProcessItemFailure = ForwardEvent(this, OnProcessItemFailure);
     // With no handler, the library's own prompt asks for the last disk; abort is then left as the
     // archive passed it.
-    a.OnRequestLastDisk = [this](TObject*, bool& abort) {
-        if (OnRequestLastDisk)
-            OnRequestLastDisk(this, abort);
-        else
-            ZlPromptLastDisk();
-    };
+    a.OnRequestLastDisk =
+        ForwardEventOr(this, OnRequestLastDisk, [](bool&) { ZlPromptLastDisk(); });
     // The default prompt is given the disk number less one, with 0 kept at 0: disk 3 gives 2, and
     // disk 1 and disk 0 both give 0.
-    a.OnRequestNthDisk = [this](TObject*, std::uint8_t disk, bool& abort) {
-        if (OnRequestNthDisk)
-            OnRequestNthDisk(this, disk, abort);
-        else
-            ZlPromptNthDisk(disk ? disk - 1u : 0u);
-    };
+    a.OnRequestNthDisk = ForwardEventOr(this, OnRequestNthDisk, [](std::uint8_t disk, bool&) {
+        ZlPromptNthDisk(disk ? disk - 1u : 0u);
+    });
 }
 
 // ---- TZlCustomZipper ----
@@ -98,31 +130,11 @@
     a.Password = password_;
     a.Encryption = encryption_;
     a.StoreOptions = storeOptions_;
-    a.OnConfirmSave = [this](TObject*, bool& confirm) {
-        if (OnConfirmSave) OnConfirmSave(this, confirm);
-    };
-    a.OnSave = [this](TObject*) {
-        if (OnSave) OnSave(this);
-    };
-    a.OnRequestBlankDisk = [this](TObject*, bool& abort) {
-        if (OnRequestBlankDisk)
-            OnRequestBlankDisk(this, abort);
-        else
-            ZlPromptBlankDisk();
-    };
-    // The settings are read when the save compresses the member.
-    a.InsertHelper = [](TZlZipArchive* sender, TZlZipItem& item, TZlStream& out) {
-        TZlInsertSettings s;
-        s.BaseDirectory = sender->BaseDirectory();
-        s.Password = sender->Password;
-        s.Encryption = sender->Encryption;
-        s.CompressionMethodToUse = sender->CompressionMethodToUse;
-        s.DeflationOption = sender->DeflationOption;
-        s.OnProgress = [sender, &item](std::uint8_t pct, bool&) {
-            sender->ItemProgress(&item, pct);
-        };
-        ZlInsertHelper(s, item, out);
-    };
+    a.OnConfirmSave = ForwardEvent(this, OnConfirmSave);
+    a.OnSave = ForwardEvent(this, OnSave);
+    a.OnRequestBlankDisk =
+        ForwardEventOr(this, OnRequestBlankDisk, [](bool&) { ZlPromptBlankDisk(); });
+    a.InsertHelper = InsertMember;
 }
 
 // In design mode only the name is kept and no archive is opened.
@@ -151,60 +163,48 @@
     Changed();
 }
 
-// Each setter stores the value in the component and, when an archive is open, in the archive too,
-// so the value reaches the next archive through CopyToArchive.
 void TZlCustomZipper::SetAutoSave(bool Value) {
-    autoSave_ = Value;
-    if (archive_) archive_->AutoSave = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::AutoSave, autoSave_, Value);
 }
 
 void TZlCustomZipper::SetCompressionMethodToUse(TZlZipSupportedMethod Value) {
-    method_ = Value;
-    if (archive_) archive_->CompressionMethodToUse = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::CompressionMethodToUse, method_, Value);
 }
 
 void TZlCustomZipper::SetDeflationOption(TZlZipDeflationOption Value) {
-    deflation_ = Value;
-    if (archive_) archive_->DeflationOption = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::DeflationOption, deflation_, Value);
 }
 
 void TZlCustomZipper::SetDOSMode(bool Value) {
-    dosMode_ = Value;
-    if (archive_) archive_->DOSMode = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::DOSMode, dosMode_, Value);
 }
 
 void TZlCustomZipper::SetPassword(const std::string& Value) {
-    password_ = Value;
-    if (archive_) archive_->Password = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::Password, password_, Value);
 }
 
 void TZlCustomZipper::SetEncryption(TZlZipEncryption Value) {
-    encryption_ = Value;
-    if (archive_) archive_->Encryption = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::Encryption, encryption_, Value);
 }
 
 void TZlCustomZipper::SetStoreOptions(TZlStoreOptions Value) {
-    storeOptions_ = Value;
-    if (archive_) archive_->StoreOptions = Value;
+    StoreSetting(archive_.get(), &TZlZipArchive::StoreOptions, storeOptions_, Value);
 }
 
 // Without an open archive this throws EZlNoArchive. OnChange fires only when the archive call
 // returns normally.
 void TZlCustomZipper::AddFiles(const std::string& FileMask, int SearchAttr) {
-    if (!archive_) throw EZlNoArchive();
-    archive_->AddFiles(FileMask, SearchAttr);
+    OpenedArchive(archive_).AddFiles(FileMask, SearchAttr);
     Changed();
 }
 
 void TZlCustomZipper::DeleteFiles(const std::string& FileMask) {
-    if (!archive_) throw EZlNoArchive();
-    archive_->DeleteFiles(FileMask);
+    OpenedArchive(archive_).DeleteFiles(FileMask);
     Changed();
 }
 
 void TZlCustomZipper::Move(TZlArchiveItem* Item, const std::string& NewName) {
-    if (!archive_) throw EZlNoArchive();
-    archive_->Move(Item, NewName);
+    OpenedArchive(archive_).Move(Item, NewName);
     Changed();
 }
 
@@ -270,11 +270,9 @@
 
 // Extraction fires no OnChange, as it leaves the archive unchanged.
 void TZlCustomUnZipper::ExtractFiles(const std::string& FileMask) {
-    if (!archive_) throw EZlNoArchive();
-    archive_->ExtractFiles(FileMask);
+    OpenedArchive(archive_).ExtractFiles(FileMask);
 }
 
 void TZlCustomUnZipper::ExtractAt(int Index, const std::string& NewName) {
-    if (!archive_) throw EZlNoArchive();
-    archive_->ExtractAt(Index, NewName);
-}
+    OpenedArchive(archive_).ExtractAt(Index, NewName);
+}
